LineReader's waits misbehave in two situations. WaitForInput promises to wait at most the given time, yet each signal that interrupts it starts the full time again, so regular signals can put off its false result indefinitely, and with it the autosave that depends on it. Also, if the input descriptor is non-blocking and its data is gone by the time we read, the reader takes that for the end of the input. The time limit should hold however many signals arrive, and such an empty read should just lead to further waiting, with stop still noticed.

WaitForInput and ReadMore each build the same pair of pollfd entries for input_ and stop_, and each has its own loop around poll. Both loops retry on EINTR, which is right in principle, but they were written separately, and the one with a time limit gets the retry wrong. ReadMore then has a second problem after the poll, in how it judges a failed read.

The do/while loop in WaitForInput passes timeoutMilliseconds unchanged to every call of poll. When a signal handler runs, poll fails with EINTR and the next call starts a fresh wait of the full length. The header says that the function waits at most the given time, so this breaks its contract. The autosave code calls WaitForInput with its delay and acts when the result is false, so a postponed false means a postponed save.

Take a timeout of 2000 and a handled signal every 500 milliseconds, with both descriptors quiet. Today each poll is interrupted after about 500 milliseconds and restarted with 2000, so no call ever reaches its limit and WaitForInput does not return while the signals continue. With a deadline fixed at the start, the retries get about 1500, 1000 and 500 milliseconds, and false comes after about 2000 in total, give or take the signal timing and scheduling.

The second problem is the condition after read, which returns false for every error except EINTR. On a non-blocking descriptor, poll can report input that another process sharing the descriptor takes before our read runs. The read then fails with EAGAIN, although the input is still open. ReadMore's false means that nothing more will come, so a passing condition is reported as the end of the input. A program does not always choose this mode itself, because O_NONBLOCK belongs to the open file description and another process holding it can set it.

For example, let buffer_ hold "ab" when the read fails with EAGAIN. Today the buffer is cut back to those two characters and ReadMore returns false, so "ab" is probably handed out as a last line without a line feed. If "c\n" arrives a moment later, it comes too late to complete the line. With EAGAIN treated like EINTR, the loop goes back to waiting, the next read appends "c\n" and ReadMore returns true with "abc\n" in the buffer.

I could patch the two loops where they stand, but then the descriptor pair, the EINTR handling and the reading of revents would still exist twice, and the deadline would sit in only one of them. I prefer one file-local function, WaitForEither, which takes both descriptors and a timeout and returns a Wake value: Input, Stop, Timeout or Error. Each caller then only decides what an outcome means to it. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

The deadline has to come from steady_clock, since a change of the system time must not stretch or shorten a wait. MillisecondsUntil rounds the remainder up, because rounding down would turn the last fraction of a millisecond into a zero timeout and let the wait end slightly early. The remainder cannot exceed the original timeout, so the cast back to int is safe. Once the deadline has passed the result is 0, and poll makes one last check without blocking, so input that arrived at the same moment as the signal is still seen.

Timeouts of zero and below need care. A negative value means no limit to poll, and ReadMore relies on that by passing -1. I therefore recompute the remaining time only when the given timeout is above zero. A negative timeout goes back to poll unchanged after a signal and still means no limit, and zero stays an immediate check. I name the -1 kNoLimit, so that the call in ReadMore explains itself.

The existing outcomes must survive the move. WaitForInput returns true today for anything but a poll result of 0, including a poll error, which it leaves for the reading to meet. Comparing the outcome with Wake::Timeout keeps exactly that. In ReadMore, a poll error other than EINTR still returns false without touching the buffer. Stop is still tested before input, so when both descriptors are ready, the unfinished line is cleared as before. WaitForEither returns Stop for any nonzero revents on that entry, not only POLLIN, because ReadMore makes the same test now.

Retrying after EAGAIN must not become a busy loop or make the reader deaf to stop. Neither should happen, because the retry passes through WaitForEither again, and that blocks until one of the descriptors is ready. A stop request that arrives meanwhile ends the wait as usual. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and comparing with both can draw a warning about a redundant condition. Other read errors still end the input.

One limit of WaitForInput remains, and I leave it alone. It reports readiness and does not read, so if another process takes the data straight after its true, the following read may have to wait. To cure that, it would have to consume input itself, which is a different contract from waiting for something to read. What changes for callers is that false arrives on time and that an empty non-blocking read no longer ends the input.

A test for the limit can use two quiet pipes and a repeating timer signal with a handler that does nothing, its period shorter than the timeout. It should expect false within a generous upper bound, and no earlier than the timeout. A second case should write to the input between signals and expect true. The EAGAIN path is harder to pin down, because poll has to report data that is gone before the read. A second reader draining the same non-blocking pipe can provoke it, but only by racing, so such a test should check that later lines still arrive and not assume that the race occurred.

@@ -1,7 +1,8 @@
 /*
  * Splits a descriptor's input into lines while watching a stop descriptor. NextLine searches only
  * the part of the buffer not searched yet, and calls ReadMore when no line feed is there. ReadMore
- * drops the lines already handed out, then blocks on both descriptors and appends one read.
+ * drops the lines already handed out, then blocks on both descriptors and appends one read. Every
+ * wait on both descriptors goes through WaitForEither, which a signal neither ends nor prolongs.
  */
 #include "app/posix/line_reader.h"
 
@@ -9,11 +10,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace wobbet {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// poll takes a negative timeout as a wait without limit.
+constexpr int kNoLimit = -1;
+
+// The time limit must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on the input and the stop descriptor.
+enum class Wake { Input, Stop, Timeout, Error };
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that a wait never ends
+// before its deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Blocks until one of the descriptors is ready or the time is up. After a signal the wait goes on
+// with only the time still left: of 2000 ms, interrupted after 500, it waits another 1500.
+Wake WaitForEither(int input, int stop, int timeoutMilliseconds) {
+    pollfd waits[2] = {{input, POLLIN, 0}, {stop, POLLIN, 0}};
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    int ready = poll(waits, 2, left);
+    while (ready < 0) {
+        if (errno != EINTR) {
+            return Wake::Error;
+        }
+        // Zero and no limit are passed on as they are; only a real limit runs down.
+        if (timeoutMilliseconds > 0) {
+            left = MillisecondsUntil(deadline);
+        }
+        ready = poll(waits, 2, left);
+    }
+    if (ready == 0) {
+        return Wake::Timeout;
+    }
+    // Stop wins when both are ready.
+    return waits[1].revents != 0 ? Wake::Stop : Wake::Input;
+}
+
+// Whether a failed read is only to be tried again: a signal came first, or the descriptor is
+// non-blocking and what poll saw was gone before the read.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 }  // namespace
 
@@ -65,13 +113,8 @@
     if (ended_ || buffer_.find('\n', searchedTo_) != std::string::npos) {
         return true;
     }
-    pollfd waits[2] = {{input_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(waits, 2, timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
     // An error is left for the reading to meet.
-    return ready != 0;
+    return WaitForEither(input_, stop_, timeoutMilliseconds) != Wake::Timeout;
 }
 
 bool LineReader::ReadMore() {
@@ -81,15 +124,12 @@
     // becomes 15.
     searchedTo_ -= lineStart_;
     lineStart_ = 0;
-    pollfd waits[2] = {{input_, POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wake wake = WaitForEither(input_, stop_, kNoLimit);
+        if (wake == Wake::Error) {
             return false;
         }
-        if (waits[1].revents != 0) {
+        if (wake == Wake::Stop) {
             // Whatever was typed on an unfinished line is dropped, as a terminal drops it.
             buffer_.clear();
             searchedTo_ = 0;
@@ -104,7 +144,8 @@
         if (got > 0) {
             return true;
         }
-        if (got == 0 || errno != EINTR) {
+        // Trying again starts with the wait, so this neither spins nor misses a stop.
+        if (got == 0 || !IsPassing(errno)) {
             return false;
         }
     }
